Get_Created_Files comes up short while the series is still being written: bytes the open file's stream has buffered are missing from the total. Include them, so an application can check its output size mid-series without closing the stream first.

Get_Created_Files builds its total by opening each name of the series with CFile and adding GetLength(), which is the size the file system knows. The file at the end of the series may still be open, and OpenForOutput makes it a std::ofstream, which buffers. Bytes accepted by the stream but not yet passed on are therefore absent from the total, although the file's name is already in the list. Callers such as the copy tool and the benchmark take this total as the size of the output, so a low figure is misleading.

The simplest cure is to flush the open stream before measuring. I could instead add the stream's own byte counter for the last file, but then one total would mix sizes taken from the file system with a count of what was requested. With a flush, every size still comes from CFile, and anyone who opens the listed files straight afterwards finds the same bytes there.

Take a series whose first file is closed with 10 bytes and whose second file has just received 4 bytes, still in the buffer. The present lines list two names and return 10, because the second file has length 0 on disk. With the flush, the list is the same and the total is 14. Once the stream is closed, m_stream should be null, so there is nothing to flush and the result stays as it is today.

Two cases need care. An output over a caller's own stream has, as far as I can tell, an empty m_fileName, and a size query has no business flushing that stream, so I test the name first. A stream that has already failed is left untouched. If the flush itself fails, on a full disk for instance, the total covers only what reached the file, and the stream stays failed, so a later write should report it. A test should write a few bytes past the limit, ask for the total before closing, and expect the same value again after closing.

@@ -22,6 +22,14 @@
 // A failed open leaves the stream failed; the first write then reports it.
 std::ofstream* OpenForOutput(const Obx_String& name) {
   return new std::ofstream(MbcsFileName(name).getData(), std::ios::out | std::ios::trunc | std::ios::binary);
+}
+
+// Hands the bytes an open stream still buffers to the file system, so that
+// the size of its file is complete. Null (closed) and failed streams are left
+// alone; a flush that fails leaves the stream failed, as a failed open does.
+void FlushIfOpen(std::ostream* stream) {
+  if (stream == nullptr || !stream->good()) return;
+  stream->flush();
 }
 
 }  // namespace
@@ -98,6 +106,9 @@
 double OXmlStream::Get_Created_Files(CStringArray& files) {
   files.RemoveAll();
   double total = 0;
+  // The last file may still be open: its size counts what was written so far,
+  // buffered or not. A caller's stream has no files and is not flushed.
+  if (!m_fileName.IsEmpty()) FlushIfOpen(m_stream);
   for (unsigned int k = 1; k <= m_fileCount; ++k) {
     const Obx_String name = SeriesFileName(m_fileName, k);
     files.Add(name);
